The discovery probe accepts malformed arguments silently. A SECONDS that is not a number counts as 0, and a relay argument without a usable port gives relay mode with port 0. A mistyped test call should fail at once with a usage message and a non-zero exit status.

`main` reads SECONDS with `std::atoi`, which has no way to report a failure, and takes the relay port from `hostPort.value(1).toInt()` without checking the result. `value` gives an empty string for a missing element and `toInt` gives 0 for text that is not a number, so both mistakes turn into ordinary-looking values. The probe exists for end-to-end tests, and there a bad call that looks like a quiet network is the worst outcome: a test that expects no devices would probably pass without having listened at all.

With the present lines, the argument `abc` sets `seconds` to 0, so the run probably ends as soon as the event loop starts. `10x` is read as 10. A relay argument of `127.0.0.1` produces `RelaySettings{true, "127.0.0.1", 0}`, and the configuration then takes over those settings, although no relay server can be reached on port 0. With the new lines, each of these three calls prints the usage text to standard error and returns 2. `10` and `127.0.0.1:4100` give the same values as before, and leaving SECONDS out still means 10.

I parse with Qt's `toInt` and its `ok` flag, because the port is already converted by `toInt` and the whole text has to be a number for `ok` to be true. Falling back to the default of 10 for a bad SECONDS would only hide the mistake in another way. The checks stay after the `QGuiApplication` constructor, since it removes the options that Qt itself understands from `argv`. They come before `TVideoConfig` is created, so a refused call does not touch the configuration.

Zero seconds remains allowed, while a negative number is refused because it is no sensible time limit. The relay argument must have exactly two parts, a host that is not empty and a port from 1 to 65535, so `:4100`, `host:` and `host:1:2` are refused as well. A test should pin down status 2 and an empty standard output for such calls, and also that a well-formed call still runs. The comment at the top of the program should state the new exit status, because test scripts can rely on it.

@@ -6,6 +6,7 @@
 //   portvue-discovery-probe SECONDS [RELAYHOST:PORT]
 //
 // With a relay server given, the listener works in relay mode: everything comes from that server.
+// Malformed arguments end the program at once with a usage message and exit status 2.
 //
 // Broadcasts and multicast leave only through PORTVUE_NET_INTERFACES; run it inside a network
 // namespace.
@@ -44,15 +45,29 @@
         return true;
     }
 };
+
+// Prints how the program is called; returns the exit status for malformed arguments.
+int usage() {
+    std::fprintf(stderr, "usage: portvue-discovery-probe SECONDS [RELAYHOST:PORT]\n");
+    return 2;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
+    int seconds = 10;
+    if (argc > 1) {
+        bool ok = false;
+        seconds = QByteArray(argv[1]).toInt(&ok);
+        if (!ok || seconds < 0) return usage();
+    }
     RelaySettings relay;
     if (argc > 2) {
         const QStringList hostPort = QString::fromLocal8Bit(argv[2]).split(QLatin1Char(':'));
-        relay = RelaySettings{true, hostPort.value(0), hostPort.value(1).toInt()};
+        const int port = hostPort.value(1).toInt();  // 0 when missing or not a number
+        if (hostPort.size() != 2 || hostPort.at(0).isEmpty() || port < 1 || port > 65535)
+            return usage();
+        relay = RelaySettings{true, hostPort.at(0), port};
     }
     TVideoConfig config;
     setVideoConfig(&config);
